The connection reuse tests cover a server that drops the kept connection only for downloads of two segments, where that connection is the second segment's. Downloads of one segment, where it is the one the probe opened, are not covered. Neither is a server that promises keep-alive and then closes anyway, nor a download with reuse switched off that runs between two that reuse. Please cover these situations, including how many connections and requests they take. Where two downloads run in turn, the tests should also verify the first file's content, which is unchecked today.

The table test behind `ClosingServerTaskTest` runs two downloads in turn against a server that ends the connection the first one leaves behind. It fixes the shape with `ReusingConfig(2)` and then expects exactly 4 accepted connections in every row. The request count comes from the row: 4 when the server closes quietly or announces the close, and 5 when it hangs up on the next request. So the table varies the server's behaviour, but never the download's shape.

That matters because the shape decides which connection is left idle. With two segments, the probe asks for the whole file, its answer goes on as the first segment's, and the connection is cut with the rest unread. What survives is the connection the second segment opened. With one segment nothing is cut: the probe's answer is read to its end, and the probe's own connection is the one left over. Losing that connection is a separate path, and the table never takes it.

The second gap is in the kinds of close. `IdleConnectionsClosed` waits out an idle time-out of 20 ms, and `ConnectionCloseAnswers` announces the close in the answer. A server may also say keep-alive and close as soon as the answer is sent. The client has then been told to keep the connection, yet it is dead almost at once. The test server supports this through `closeUnannounced`, so a row for it needs nothing new from the support code.

The third gap is the mix of settings. `ReuseConnections` belongs to each download's configuration, while the idle connections are shared by the downloads of the process. One test shows two reusing downloads in turn, and another shows a lone download with reuse off. Nothing shows a download with reuse off running while an idle connection to the same server exists. It should open its own connections, and the idle one should still be there for the next download that wants it.

For the table I keep `ClosingCase` as the parameter and move the shared body into a fixture method, `DownloadTwice(int segments)`, called by two parameterised tests. Combining the cases with a list of segment counts through `::testing::Combine` would also work. However, it turns the parameter into a tuple, rewraps the whole table and changes the generated names. With the method, `CompletesWithoutSpendingARetry` keeps its name and its two segments, and the one-segment variant stands beside it.

The absolute `requests` field cannot serve both shapes, because 4 and 5 are only right for two segments. What a row really knows is how many requests are sent a second time, so the field becomes `repeatedRequests`: 0 for the closes that happen between requests, and 1 for the hang-up. The method derives the rest. Connections are `2 * segments`, and requests are the same number plus the repeated ones. For two segments this gives 4 connections and 4 or 5 requests, so no existing expectation is weakened.

Take the hang-up row with one segment. The first download sends one request on connection 1 and reads the whole body. The second download's probe takes connection 1, and the hook sees a second request there and hangs up. The probe then repeats its request on connection 2, and that answer carries the file. The expectation is therefore 2 connections and 3 requests. Today the row only runs with two segments, where it expects 4 connections and 5 requests, and the one-segment sequence is never exercised.

The keep-alive row behaves like the idle time-out as far as the counts go. With two segments, both connections of the first download have ended before the second begins, so the second opens two more: 4 connections and 4 requests. With one segment it is 2 and 2. I set `serverEndsConnections` to true for this row, so that the test waits until the server has really closed. Otherwise the second download could start while the close is still under way, and the row would blur into the hang-up case.

I deliberately stop at one and two segments. Both leave at most one idle connection, which makes the counts exact. Three segments would probably leave two, and the hang-up row would then depend on whether the repeated request takes the other idle connection or a fresh one. That choice belongs to the connection pool, and I don't want this table to pin it by accident.

Totals alone can hide a swap: a probe that fell back to a short range while some other request went missing would leave the sum intact. So the method also counts the requests whose `Range` is exactly `bytes=0-`. Each download sends one, and a repeated probe sends one more, which gives 2 or 3 whatever the number of segments. The second segment's request starts further into the file and does not match.

Both `DownloadTwice` and `DownloadsInTurnShareTheIdleConnection` should check the first file as well. At present only the second file's hash is compared in each, so a first download that completes with wrong bytes would pass unnoticed. This matters most for one segment, where the first download must stop at exactly the end of the body for its connection to be reusable at all. It is the same `Sha256File` comparison already made for the second file.

For the mixed settings I use three one-segment downloads in turn: reuse on, off, and on again. After the first, the server has accepted 1 connection. The middle one takes a connection each for its probe and its segment, following the same rule by which the default three-segment download takes 4. That makes 3 connections, with connection 1 still at 1 request. The last download goes back to connection 1, so the total stays at 3 and `RequestsOn(1)` becomes 2.

Checking the counts after the middle download, and not only at the end, is important. If the middle download took connection 1 and the last one opened a new connection, some of the final numbers could look plausible while the reason was wrong. I also check that both requests for the middle file carry `Connection: close`, as the default-configuration test does for its own requests. The two reusing downloads share one configuration object, so the setting under test is the only thing that differs between the turns.

None of this touches the engine, and every expectation follows from behaviour the neighbouring tests or the configuration's own description already state. The remaining assumption is that the idle connection outlives one short local download, which is probably safe because a reusing download already finds it right after the previous one. I still want to run the whole suite, since the idle connections are shared by the process and tests in one binary could in principle meet. Each test has its own server, so the counts stay separate.

@@ -133,6 +133,7 @@
     ASSERT_EQ(server.ConnectionCount(), 1);
     ASSERT_TRUE(Download(server.Url("/second.bin"), folder.Path(), config));
 
+    EXPECT_EQ(Sha256File(folder.File("first.bin")), Sha256Hex(first));
     EXPECT_EQ(Sha256File(folder.File("second.bin")), Sha256Hex(second));
     EXPECT_EQ(server.ConnectionCount(), 1);
     EXPECT_EQ(server.RequestsOn(1), 2u);
@@ -142,16 +143,20 @@
     const char* name;
     std::function<void(TestHttpServer&, Route&)> serve;
     bool serverEndsConnections;  // every connection ends before the second download
-    size_t requests;
+    size_t repeatedRequests;     // sent again because the server hung up on them
 };
 
-class ClosingServerTaskTest : public ::testing::TestWithParam<ClosingCase> {};
-
-// Two downloads of two segments in turn. The first leaves one idle connection
-// (the probe's goes on as the first segment's and ends with the rest of the
-// whole file's answer unread); the second download's probe would take it,
-// but the server closes it.
-TEST_P(ClosingServerTaskTest, CompletesWithoutSpendingARetry) {
+class ClosingServerTaskTest : public ::testing::TestWithParam<ClosingCase> {
+protected:
+    void DownloadTwice(int segments);
+};
+
+// Two downloads of one or two segments in turn. The first leaves one idle
+// connection: with one segment the probe's, whose answer is read to its end;
+// with two the second segment's (the probe's goes on as the first segment's
+// and ends with the rest of the whole file's answer unread). The second
+// download's probe would take it, but the server closes it.
+void ClosingServerTaskTest::DownloadTwice(int segments) {
     const ClosingCase& c = GetParam();
     TestHttpServer server;
     const std::string body = PatternBytes(600000, 66);
@@ -160,7 +165,7 @@
     server.AddRoute("/f.bin", route);
     testsupport::TempDir first;
     testsupport::TempDir second;
-    auto config = ReusingConfig(2);
+    auto config = ReusingConfig(segments);
     config->SetRetryCount(1);
     config->SetProbeRetries(1);
 
@@ -168,9 +173,25 @@
     if (c.serverEndsConnections) ASSERT_TRUE(server.WaitUntilNoConnectionIsOpen());
     ASSERT_TRUE(Download(server.Url("/f.bin"), second.Path(), config));
 
+    EXPECT_EQ(Sha256File(first.File("f.bin")), Sha256Hex(body));
     EXPECT_EQ(Sha256File(second.File("f.bin")), Sha256Hex(body));
-    EXPECT_EQ(server.ConnectionCount(), 4);
-    EXPECT_EQ(server.Requests().size(), c.requests);
+    EXPECT_EQ(server.ConnectionCount(), 2 * segments);
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), static_cast<size_t>(2 * segments) + c.repeatedRequests);
+    // Each download's probe asks for the whole file, and so does a repeated one.
+    size_t wholeFile = 0;
+    for (const RecordedRequest& request : requests) {
+        if (request.Header("Range") == "bytes=0-") ++wholeFile;
+    }
+    EXPECT_EQ(wholeFile, 2 + c.repeatedRequests);
+}
+
+TEST_P(ClosingServerTaskTest, OneSegmentCompletesWithoutSpendingARetry) {
+    DownloadTwice(1);
+}
+
+TEST_P(ClosingServerTaskTest, CompletesWithoutSpendingARetry) {
+    DownloadTwice(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +200,16 @@
                                   [](TestHttpServer& server, Route&) {
                                       server.SetIdleTimeout(std::chrono::milliseconds(20));
                                   },
-                                  true, 4},
+                                  true, 0},
+                      ClosingCase{"ClosedAfterAKeepAliveAnswer",
+                                  [](TestHttpServer&, Route& route) {
+                                      route.closeUnannounced = true;
+                                  },
+                                  true, 0},
                       ClosingCase{"ConnectionCloseAnswers",
                                   [](TestHttpServer&, Route& route) { route.closeAfter = true; },
                                   {},
-                                  4},
+                                  0},
                       ClosingCase{"ClosedWhenTheNextRequestArrives",
                                   [](TestHttpServer& server, Route& route) {
                                       route.hook = [&server](const RecordedRequest& request)
@@ -196,7 +222,7 @@
                                       };
                                   },
                                   {},
-                                  5}),
+                                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectionReuseTaskTest, OffByDefaultEveryRequestHasItsOwnConnection) {
@@ -214,6 +240,36 @@
     EXPECT_EQ(requests[0].Header("Range"), "bytes=0-1");
     for (const RecordedRequest& request : requests) {
         EXPECT_EQ(Poco::toLower(request.Header("Connection").value_or("")), "close");
+    }
+}
+
+// A download with reuse off does not take the idle connection an earlier one
+// left, and leaves it open for the next download that reuses.
+TEST(ConnectionReuseTaskTest, ADownloadWithoutReuseLeavesTheIdleConnectionAlone) {
+    TestHttpServer server;
+    const std::string body = PatternBytes(30000, 69);
+    server.AddBytes("/first.bin", body);
+    server.AddBytes("/alone.bin", body);
+    server.AddBytes("/last.bin", body);
+    testsupport::TempDir folder;
+    const auto reusing = ReusingConfig(1);
+
+    ASSERT_TRUE(Download(server.Url("/first.bin"), folder.Path(), reusing));
+    ASSERT_EQ(server.ConnectionCount(), 1);
+    ASSERT_TRUE(Download(server.Url("/alone.bin"), folder.Path(), tasktest::LocalConfig(1)));
+    EXPECT_EQ(server.ConnectionCount(), 3);  // one more for its probe, one for its segment
+    EXPECT_EQ(server.RequestsOn(1), 1u);
+    const auto alone = server.RequestsFor("/alone.bin");
+    EXPECT_EQ(alone.size(), 2u);
+    for (const RecordedRequest& request : alone) {
+        EXPECT_EQ(Poco::toLower(request.Header("Connection").value_or("")), "close");
+    }
+    ASSERT_TRUE(Download(server.Url("/last.bin"), folder.Path(), reusing));
+
+    EXPECT_EQ(server.ConnectionCount(), 3);
+    EXPECT_EQ(server.RequestsOn(1), 2u);
+    for (const char* name : {"first.bin", "alone.bin", "last.bin"}) {
+        EXPECT_EQ(Sha256File(folder.File(name)), Sha256Hex(body)) << name;
     }
 }
 
